When a clip rectangle is set, pelloImageFillToBorder with a border above 255 should run through the rectangle, because no pixel can match such a border. Today it paints nothing if all 256 palette indices occur inside the rectangle, so a busy picture silently ignores the fill. The index that stands for the border may also be one that the style, brush or tile paints, so the fill can meet its own paint as a border. Make plain-colour fills work in such rectangles, and styled, brushed and tiled ones too where they leave at least two indices unpainted. Pixels that the fill does not paint must keep their values.

A fill with a clip rectangle is confined by a ring of pixels just outside the rectangle, which holds an index that stops the fill. For an ordinary border the ring takes the border's own index. A border above 255 has no index that a one-byte pixel can hold, so pello_clipped_fill_to_border has to find a substitute.

The present search marks the fill colour and every index inside the rectangle in seen, then takes the first index that is not marked. If all 256 are marked, std::find returns the end, stop becomes 256 and the function returns without painting. The comment there admits it: the fill ought to run, but no index is free for the ring. The caller gets no signal, since the function returns void.

The second weakness is in the same search. It looks at the pixels as they are before the fill, and for the colour it marks only color & 0xFF. For pelloBrushed, which is -3, that marks index 253, which has nothing to do with what the brush paints. The index chosen can therefore be one that the brush, the style or the tile puts down. A brush stamp covers neighbouring points, so it can lay that index on rows the fill has not reached yet, and those pixels then look like border. With a real border above 255 they would not.

The way out for a full rectangle follows from the present comment. The fill tells pixels apart only as border, fill colour or anything else, and a border above 255 matches none of them. Two indices that are neither the fill colour nor painted by the fill are therefore interchangeable to it. I can give the pixels holding one of them the other index for the duration of the fill, which frees the first index for the ring, and put them back afterwards.

Putting them back is the delicate part, because the pixels that were painted must keep their paint. If the substitute is an index the fill never paints, the test is simple: a pixel that still holds the substitute was left alone and gets its old index back, and any other value is paint. This also covers style entries of pelloTransparent, which leave a point unpainted. It is the reason I need the set of indices the fill can paint, and that same set cures the brush problem.

That set comes from the image's own fields. A plain colour contributes itself. A brush or a tile contributes what brushColorMap or tileColorMap gives for each index that occurs in its pixels. I go through the pixels and not the whole map, because map entries for unused slots probably mean nothing. A style contributes its entries, and an entry that is itself brushed or tiled is followed to the brush or tile. A pelloTransparent entry also marks one index needlessly; that is harmless, since it only leaves one candidate fewer.

To choose, I count how many pixels hold each index instead of only noting that it occurs. Among the unpainted indices I take the one with the fewest pixels. If that count is 0, nothing has to be changed inside the rectangle, and for a plain colour the result is the same first free index as today. If it is above 0, another unpainted index serves as the substitute. Taking the rarest one also keeps the list of remembered points short: with a plain colour there are 255 candidates, so it holds at most one 255th of the rectangle's pixels.

I considered filling a small image made of the rectangle alone, which would need no ring. But the tile is laid from the image's origin, so a shifted copy would shift the pattern, and the style position would have to be carried over and back. Building a temporary image record whose columns point into the rectangle is worse: the header says the columns share one block and must not be replaced, and a fast path may well rely on that. Writing a separate fill here would duplicate the order in which points are visited, which is part of the behaviour because of the style position. Keeping the ordinary fill avoids all of this.

Take a 20 by 20 image with the clip rectangle from (0, 0) to (15, 15), where each of the 256 indices occurs exactly once, and call the fill at (0, 0) with border 300 and colour 5. Under the present lines every entry of seen is true, stop is 256 and nothing changes. Under the new lines every count is 1 and index 5 is excluded, so index 0 goes to the ring and index 1 is the substitute. The pixel that held 0 holds 1 during the fill. The fill then covers the rectangle, and all its pixels end as 5.

Now take a rectangle whose pixels are all 9 and a brush whose pixels all map to index 0, with border 300 and colour pelloBrushed. Today 253 and 9 are marked, so the search returns 0, exactly the index the brush paints. With the new search index 0 is excluded and index 1, which no pixel holds, becomes the border. The brush's paint no longer looks like a border, and no pixel inside the rectangle is changed beforehand.

A style, brush or tile may paint so many indices that fewer than two are left. Then there is no safe substitute, and I keep the present rule: an unpainted index that no pixel holds is still preferred, failing that any index absent from the rectangle serves, and if there is none the fill is not run. That cannot happen to a plain colour, which rules out a single index.

Memory and lifetime need care because the function is noexcept. The points to be changed are collected completely before the first pixel changes, so a std::bad_alloc there leaves the image as it was. The object for the rectangle's pixels is built before the ring. If the ring runs out of memory, the destructor of the first object still restores the inside. After a normal fill the ring goes back first and the inside second; the two touch disjoint pixels, so the order is safe.

For a border from 0 to 255 nothing should change. In that case both indices are the border itself, and the new object returns at once without looking at a pixel. This matters, because the pixels holding a real border must keep it while the fill runs.

Tests should pin the full rectangle with a plain colour, including that pixels outside it, the ring in particular, keep their values. One case needs a complete row of the fill colour between the seed and the rest of the rectangle. Scans stop at that colour, so the rows beyond stay unpainted, and the pixel that was changed for the fill must have its old index again; for that, the rarest index should lie beyond the row. A brushed fill with border 300 should match the same fill on an image that consists of the rectangle alone. A style containing pelloTransparent over a full rectangle checks that skipped points keep their values.

@@ -19,11 +19,17 @@
 // fill paints through the clip as every operation does, so the ring itself,
 // outside the rectangle, is never painted. While it runs, clip is 2, which
 // the fills take as "confined already".
+//
+// A fill to a border above 255, which no pixel matches, needs an index to
+// stand for that border in the ring. When all of them occur inside the
+// rectangle, one is freed: its pixels there hold another index while the fill
+// runs, and those the fill did not paint are put back like the ring.
 #include "clip_p.h"
 #include "pello.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -58,6 +64,72 @@
 }
 
 namespace {
+
+constexpr unsigned no_index = 256;  // one past the last palette index
+
+// The indices a fill in this colour may paint: the colour itself, or what the
+// style, the brush or the tile puts in its place. Errs towards too many.
+std::array<bool, no_index> indices_painted(const pelloImage *im, int color)
+{
+    std::array<bool, no_index> painted{};
+    const auto add_mapped = [&painted](const pelloImage *from, const int *map) {
+        if (!from)
+            return;
+        for (int x = 0; x < from->sx; x++)
+            for (int y = 0; y < from->sy; y++)
+                painted[static_cast<unsigned>(map[from->pixels[x][y]]) & 0xFF] = true;
+    };
+    const auto add = [&](int c) {
+        if (c == pelloBrushed || c == pelloStyledBrushed)
+            add_mapped(im->brush, im->brushColorMap);
+        else if (c == pelloTiled)
+            add_mapped(im->tile, im->tileColorMap);
+        else
+            painted[static_cast<unsigned>(c) & 0xFF] = true;
+    };
+    if (color != pelloStyled)
+        add(color);
+    else if (im->style)
+        for (int i = 0; i < im->styleLength; i++)
+            add(im->style[i]);
+    return painted;
+}
+
+// The index the ring takes, and the one that the rectangle's pixels holding
+// it are given meanwhile (the same index: they are left as they are).
+struct stand_in {
+    unsigned border, substitute;
+};
+
+// For a border that matches no pixel: the index held by the fewest pixels of
+// the rectangle among those the fill does not paint.
+stand_in find_stand_in(const pelloImage *im, int color)
+{
+    std::array<std::size_t, no_index> held{};
+    for (int x = im->clipX1; x <= im->clipX2; x++)
+        for (int y = im->clipY1; y <= im->clipY2; y++)
+            held[im->pixels[x][y]]++;
+    const auto painted = indices_painted(im, color);
+    unsigned border = no_index, other = no_index;
+    for (unsigned i = 0; i < no_index; i++) {
+        if (painted[i])
+            continue;
+        if (border == no_index || held[i] < held[border]) {
+            other = border;
+            border = i;
+        } else if (other == no_index) {
+            other = i;
+        }
+    }
+    if (border != no_index && held[border] == 0)
+        return {border, border};
+    if (other != no_index)
+        return {border, other};
+    // The fill paints nearly every index: one that does not occur yet has to
+    // do. no_index when there is none.
+    const auto absent = static_cast<unsigned>(std::find(held.begin(), held.end(), 0u) - held.begin());
+    return {absent, absent};
+}
 
 // The ring of pixels just outside the clip rectangle that lie inside the
 // image, set to one value for the life of the object and then put back.
@@ -106,6 +178,39 @@
     std::vector<pixel> kept_;
 };
 
+// The pixels of the clip rectangle that hold one index, given a substitute for
+// the life of the object. The fill does not paint the substitute, so a pixel
+// that still holds it at the end was left alone and gets its index back.
+class freed_index {
+public:
+    freed_index(pelloImage *im, unsigned char index, unsigned char substitute)
+        : im_(im), index_(index), substitute_(substitute)
+    {
+        if (index == substitute)
+            return;
+        // All the places first: once pixels change, nothing throws.
+        for (int x = im->clipX1; x <= im->clipX2; x++)
+            for (int y = im->clipY1; y <= im->clipY2; y++)
+                if (im->pixels[x][y] == index)
+                    places_.push_back({x, y});
+        for (const pelloPoint &p : places_)
+            im->pixels[p.x][p.y] = substitute;
+    }
+    ~freed_index()
+    {
+        for (const pelloPoint &p : places_)
+            if (im_->pixels[p.x][p.y] == substitute_)
+                im_->pixels[p.x][p.y] = index_;
+    }
+    freed_index(const freed_index &) = delete;
+    freed_index &operator=(const freed_index &) = delete;
+
+private:
+    pelloImage *im_;
+    unsigned char index_, substitute_;
+    std::vector<pelloPoint> places_;
+};
+
 bool seed_inside(const pelloImage *im, int x, int y)
 {
     return pelloImageBoundsSafe(im, x, y) && pello_in_clip(im, x, y);
@@ -132,25 +237,20 @@
     if (border < 0 || !seed_inside(im, x, y))
         return;
     // The ring takes the border's index. A border above 255 matches no pixel,
-    // and neither does, inside the rectangle, an index that does not occur
-    // there (nor is the fill colour's, at which scans also stop): the fill
-    // is the same with that index as its border, and the ring can take it.
-    int stop = border;
-    if (border > 255) {
-        std::array<bool, 256> seen{};
-        seen[static_cast<unsigned>(color) & 0xFF] = true;
-        for (int cx = im->clipX1; cx <= im->clipX2; cx++)
-            for (int cy = im->clipY1; cy <= im->clipY2; cy++)
-                seen[im->pixels[cx][cy]] = true;
-        stop = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
-        // Every index occurs: the fill runs through all of the rectangle's
-        // pixels; with no index free to stand for the ring, it is not run.
-        if (stop == 256)
-            return;
-    }
+    // so to the fill all indices but its own colour's, at which scans also
+    // stop, are alike: one that it does not paint can stand for the border
+    // once the pixels holding it inside the rectangle hold another such index.
+    stand_in stop{static_cast<unsigned>(border), static_cast<unsigned>(border)};
+    if (border > 255)
+        stop = find_stand_in(im, color);
+    if (stop.border == no_index)
+        return;
     try {
-        const stop_ring ring(im, static_cast<unsigned char>(stop));
-        pelloImageFillToBorder(im, x, y, stop, color);
+        const freed_index freed(im, static_cast<unsigned char>(stop.border),
+                                static_cast<unsigned char>(stop.substitute));
+        const stop_ring ring(im, static_cast<unsigned char>(stop.border));
+        pelloImageFillToBorder(im, x, y, static_cast<int>(stop.border), color);
     } catch (const std::bad_alloc &) {
-    }
-}
+        // No room to keep the pixels to put back: nothing is painted.
+    }
+}
